The registry-form layout of a GUID is described twice in this code. guidToText spells it out as a printf format with a field list, and textToGuid spells it out again as two index tables plus hand-written length, brace and dash checks. Nothing ties the two descriptions together, so a slip in one makes the conversions disagree. Please have both directions rely on a single description of the layout. Behaviour must stay as it is: upper-case output of 38 characters, either letter case accepted on input, and the all-zero GUID for malformed text.

guidToText and textToGuid are inverses, but each one carries its own account of the 38-character form. guidToText has the braces, dashes and field widths in a snprintf format, and it gets the byte order by calling readU32 and readU16 for the first three fields and then listing guid[8] to guid[15] one at a time. textToGuid has kDigitAt for the text positions, kByteOf for the memory positions, and literal checks for length 38, the braces at 0 and 37, and the dashes at 9, 14, 19 and 24.

Both accounts are correct today, so this is a maintenance problem and not a wrong result. The cost is that a reader has to verify the little-endian reversal of Data1 to Data3 twice, in two notations that do not resemble each other. It also matters that the texts agree exactly, because encoderForFormat compares the format text as a plain string and its callers hand the resulting clsid text to textToGuid.

I want two shared facts in the anonymous namespace. The first is kGuidForm, the text of the all-zero GUID, which shows the punctuation and the length directly. The second is kGuidBytes, sixteen pairs that give a byte's index in the Guid and the position of its high digit in the text. Pairing the indices is better than moving kDigitAt and kByteOf out as they stand, since parallel arrays only make sense when read column by column.

The alternative is to keep snprintf and parse with sscanf, so that both sides use similar formats. I reject it because sscanf is looser than the present parser: %X skips leading white space and accepts a sign or a 0x prefix, so the strict checks would still have to be written by hand. The table lets hexValue stay the only judge of what a digit is, and it still accepts both letter cases.

With the table, guidToText starts from a copy of kGuidForm and overwrites two digits for each pair. Take the BMP format, whose first four bytes in memory are AB 3C 6B B9. Today readU32 turns them into 0xB96B3CAB and %08X prints B96B3CAB. In the new code the pair {3, 1} puts B9 at positions 1 and 2, {2, 3} puts 6B at 3 and 4, and the next two pairs place 3C and AB, so the text is again {B96B3CAB-0728-11D3-9D7B-0000F81EF32E}. The digits come from an upper-case string, which matches %X.

In textToGuid the length is compared with kGuidForm.size(), which is 38, and every character of the form that is not '0' must appear unchanged in the input. Those characters are exactly the two braces and the four dashes, so the check covers the same six positions as before. A text with a colon at position 14 fails the dash loop today and fails the form comparison afterwards, and both give the zeroed Guid. The length check has to stay first, because the later indexing depends on it.

A bad digit near the end must still not leak a partial parse. At present a separate zeroed guid is kept for the failure returns while parsed is filled. Returning {} on failure has the same effect, since an empty initializer zeroes all sixteen bytes of the std::array, so the second variable is no longer needed. The snprintf call was the reason for including cstdio, and string_view takes its place for the constant.

Sharing the table brings one new risk: a wrong pair would now be wrong in both directions, and a round trip would still succeed. A test should therefore compare against literal text using sixteen distinct bytes. Bytes 00 to 0F in memory order must give {03020100-0504-0706-0809-0A0B0C0D0E0F}, and parsing that text must give the same bytes back. It is also worth pinning a lower-case input that parses, and malformed texts with one wrong brace, one wrong dash and a bad final digit, each expecting Guid{}.

@@ -7,8 +7,8 @@
  */
 #include "annotation/gdip/gdip_codecs.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "annotation/gdip/gdip_runtime.h"
 
@@ -55,6 +55,22 @@
   };
   return table;
 }
+
+// The registry form of the all-zero Guid: each '0' stands for a digit, the rest is punctuation.
+constexpr std::string_view kGuidForm = "{00000000-0000-0000-0000-000000000000}";
+
+// Where a byte lies in the Guid, and where its high digit stands in the text.
+struct GuidBytePlace {
+  int inGuid;
+  int inText;
+};
+
+// In text order. Data1..Data3 are little-endian in memory, so their text bytes come reversed: the
+// first one (positions 1 and 2) is memory byte 3.
+constexpr GuidBytePlace kGuidBytes[16] = {
+    {3, 1},  {2, 3},  {1, 5},   {0, 7},   {5, 10},  {4, 12},  {7, 15},  {6, 17},
+    {8, 20}, {9, 22}, {10, 25}, {11, 27}, {12, 29}, {13, 31}, {14, 33}, {15, 35},
+};
 
 // Either letter case is accepted; -1 marks a non-digit, which textToGuid treats as a failed parse.
 int hexValue(char c) {
@@ -110,33 +126,26 @@
 }
 
 std::string guidToText(const Guid& guid) {
-  // 38 characters plus the terminating null.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", readU32(guid.data()),
-                readU16(guid.data() + 4), readU16(guid.data() + 6), guid[8], guid[9], guid[10], guid[11], guid[12],
-                guid[13], guid[14], guid[15]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(kGuidForm);
+  for (const GuidBytePlace& place : kGuidBytes) {
+    text[place.inText] = kDigits[guid[place.inGuid] >> 4];
+    text[place.inText + 1] = kDigits[guid[place.inGuid] & 0xF];
+  }
   return text;
 }
 
 Guid textToGuid(const std::string& text) {
-  // Positions of the 16 bytes' high nibbles in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in text order.
-  static constexpr int kDigitAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-  // Data1..Data3 are little-endian in memory, so their text bytes land reversed.
-  static constexpr int kByteOf[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  Guid guid{};
-  // Any failed check returns this zeroed value, never a partial parse.
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return guid;
-  for (int dash : {9, 14, 19, 24}) {
-    if (text[dash] != '-') return guid;
-  }
-  // Filled separately from guid so a bad digit later in the text still returns the zeroed value.
+  // Any failed check returns a zeroed value, never a partial parse.
+  if (text.size() != kGuidForm.size()) return {};
+  for (size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] != '0' && text[i] != kGuidForm[i]) return {};
+  }
   Guid parsed{};
-  for (int i = 0; i < 16; ++i) {
-    const int hi = hexValue(text[kDigitAt[i]]), lo = hexValue(text[kDigitAt[i] + 1]);
-    if (hi < 0 || lo < 0) return guid;
-    // For example, the first text byte (positions 1 and 2) lands in parsed[3], because kByteOf
-    // maps text byte 0 to memory byte 3.
-    parsed[kByteOf[i]] = static_cast<uint8_t>(hi << 4 | lo);
+  for (const GuidBytePlace& place : kGuidBytes) {
+    const int hi = hexValue(text[place.inText]), lo = hexValue(text[place.inText + 1]);
+    if (hi < 0 || lo < 0) return {};
+    parsed[place.inGuid] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return parsed;
 }
